The bubble's text, button and margins can fall out of step. Setting a new instruction does not ask for the text to be drawn again. A new button title moves the button but leaves the text drawn for the old one, so a wider button can cover it. In a view taller than the bubble image, the button is centred but the text sits too high.

A changed string should show correctly at the view's current size, and setting an equal one should do nothing. Text and button should share one vertical centre. The margins should be defined once. Fitting sizes must stay as they are.

The view draws its instruction itself in `drawRect` and shows its action through a real `UIButton`. The text is therefore part of a stored picture, while the button is a subview that moves in layout. Three functions have to agree about where things go: `sizeThatFits` chooses a width, `layoutSubviews` places the button, and `drawRect` places the text and limits its width. Today each one does its own arithmetic with multiples of `CornerRadius`, and the comment at the top of the file asks the maintainer to carry any change from one to the others by hand.

The first fault is in the setters. `setInstruction` stores a copy and does nothing more, so nothing there marks the view for drawing. If the view has already been drawn, the old sentence stays until something else causes a redraw, such as a change of size. A replacement text that fits the same bubble has no reason to cause one.

The second fault is less obvious. `setActionButtonTitle` calls `setNeedsLayout`, which is right for the button, but the width allowed to the text in `drawRect` also depends on `buttonSize().width`. A layout pass moves the button without asking for a new picture, so the text keeps the limit that was worked out for the previous title.

Numbers make this concrete. Take a text 200 points wide and a title 50 points wide. The button is 74 wide and the fitting width is 200 + 74 + 45 = 319. The button spans 235 to 309, and the text runs from 15 to 215. Now the title becomes 90 points wide while the view stays at 319. The button becomes 114 wide and layout moves its left edge to 195, but the picture still has text up to 215, so the button covers the last 20 points of it.

With the new code the title setter asks for drawing as well as layout. For the same input the button again starts at 195, and the text may take 195 - 5 - 15 = 175 points, so it ends at 190 at the latest. The text is 200 wide, so it is cut with an ellipsis. That is the behaviour `drawRect` already intends for a view that is too narrow; it only has to run again.

The third fault is vertical. Layout centres the button in the bounds, and the bubble image is stretched over the bounds, but `drawRect` centres the text in the natural height of the bubble image. Suppose that image is 46 high, the line height is 22 and the view is 80 high. The text starts at y = 12, so its middle is at 23, while the middle of the button is at 40. Using the height of the bounds puts the text at y = 29 and its middle at 40 too. In a view exactly as high as the image, both calculations give 12.

I could fix these three faults with small local changes and leave the arithmetic where it is. However, the vertical fault comes directly from two functions each deciding what "centred" means, and the comment at the top admits that the horizontal margins can drift apart in the same way. I prefer a single function, `layoutBubble`, that takes the size of the bubble and the width of the button and returns both the button's frame and the text's origin and width. `layoutSubviews` and `drawRect` then each read the part they need.

The multiples also deserve names. The 4.5 in the fitting width and the 3 in the drawing width look unrelated, but they break down into the same pieces: 15 points before the text, 15 points of spare room after it, 5 points between that room and the button, and 10 points after the button. These become `TextMargin`, `TextSlack`, `ButtonGap` and `ButtonMargin`. Sizing adds up all four, while the drawing width leaves out the slack, because the text may use it when the view is narrower than it wants to be.

That also makes the truncation comment more precise. A view narrower than its fitting size does not cut the text at once. In the example, 319 can shrink to 304 before the text is left with exactly 200 points; below that the ellipsis appears. I state this in terms of `TextSlack`.

The fitting size must not move, because a test checks that the width equals `buttonSize().width` plus the text width plus 4.5 times `CornerRadius`, and that the height equals that of the bubble image. `fittingWidth` adds the button width, the text width and a margin sum of 45 in the same order as today, and the height still comes from the image. `buttonSize` also keeps its result, including the 12 points it adds to the height. Layout does not use that height, so `layoutBubble` takes only the width and reads the button's height from its image, as layout does now.

Both setters now ignore a string equal to the one they hold. The title setter already does this, with a pointer test that also covers null with null. I move that comparison into `isSameText` and use it for the instruction too, so that setting the same message again does not cause a needless redraw. The one visible consequence is that `instruction()` keeps returning the earlier copy when an equal string arrives, which has the same contents.

I don't resize the view inside the setters. Its frame belongs to whoever places it, and `sizeThatFits` returns zero until both strings are set, so resizing from the first setter would collapse the view for a moment. A caller who wants a longer message to fit should size the view again; until then the text is cut at the right place. Clearing the instruction works too: the redraw paints the bubble, and `drawRect` returns before it reaches the text.

Two limits stay as they are. A bubble narrower than the button plus 30 points still gives a negative text width, since the new arithmetic reduces to the same difference. Layout now also asks `font()` for its line height, which it did not need before, but `sizeThatFits` already measures with that font, so this probably adds no new requirement. The button frame is still rounded to pixels only when it is set, so the text width does not depend on that rounding.

A test should check that `layer()->needsDisplay()` becomes true after a different instruction, and after a different title, on a view that has already been displayed, and that an equal string leaves it false. For the geometry, it should lay out a view at its fitting size, set a longer title, lay it out again, and check that the button's right edge stays 10 points from the edge, allowing for pixel rounding. Rendering a view taller than the bubble image should show the text around the same middle as the button. The existing size checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws one line of text on a stretched bubble image and keeps a button at the right end. Sizing,
- * button layout and text drawing each work from buttonSize and the same multiples of CornerRadius,
- * so a change to one of these margins must be carried to the others. Both strings have to be set
- * before the view is sized, because sizeThatFits gives zero without them.
+ * Draws one line of text on a stretched bubble image and keeps a button at the right end. The
+ * margins around the two are named once, below; sizing takes them from fittingWidth, and button
+ * layout and text drawing from layoutBubble. Both strings have to be set before the view is sized,
+ * because sizeThatFits gives zero without them. A string changed later is laid out and drawn again
+ * within the size that the view has.
  */
 #include "app/Nearby/ActionableInstructionView.h"
 
@@ -18,6 +19,54 @@
 #include "platform/UIKit/UIGraphics.h"
 
 VORN_DEFINE_CLASS(ActionableInstructionView, UIView)
+
+namespace {
+
+// The bubble from left to right: TextMargin, the text, TextSlack, ButtonGap, the button and
+// ButtonMargin. With a CornerRadius of 10 the four margins are 15, 15, 5 and 10 points.
+constexpr CGFloat TextMargin = 1.5 * ActionableInstructionView::CornerRadius;
+// Spare room after the text at the fitting size. A narrower view uses it up before any of the
+// text is cut.
+constexpr CGFloat TextSlack = 1.5 * ActionableInstructionView::CornerRadius;
+constexpr CGFloat ButtonGap = 0.5 * ActionableInstructionView::CornerRadius;
+constexpr CGFloat ButtonMargin = ActionableInstructionView::CornerRadius;
+
+struct BubbleLayout {
+    CGPoint textOrigin;
+    // The most that the text may take; a longer one is cut.
+    CGFloat textWidth = 0;
+    // Not yet aligned to the screen's pixels.
+    CGRect buttonFrame;
+};
+
+CGFloat heightOfImage(UIImage* image) {
+    return image ? image->size().height : 0;
+}
+
+bool isSameText(NSString* a, NSString* b) {
+    // The pointer test also covers null with null; isEqual runs only when both texts exist.
+    return a == b || (a && b && a->isEqual(b));
+}
+
+CGFloat fittingWidth(CGFloat textWidth, CGFloat buttonWidth) {
+    return buttonWidth + textWidth + (TextMargin + TextSlack + ButtonGap + ButtonMargin);
+}
+
+// Places the button at the right end and gives the text what is left of it, both centred in the
+// height of the bubble. Text 200 wide and a button of 74 fit a bubble 319 wide: the button spans
+// 235 to 309, and the text starts at 15 and may take 215, up to 230.
+BubbleLayout layoutBubble(CGSize bubble, CGFloat buttonWidth) {
+    const CGFloat buttonHeight = heightOfImage(ActionableInstructionView::buttonImage());
+    const CGFloat lineHeight = ActionableInstructionView::font()->lineHeight();
+    const CGFloat buttonX = bubble.width - (buttonWidth + ButtonMargin);
+    BubbleLayout layout;
+    layout.buttonFrame = CGRectMake(buttonX, (bubble.height - buttonHeight) / 2, buttonWidth, buttonHeight);
+    layout.textOrigin = CGPointMake(TextMargin, std::floor((bubble.height - lineHeight) / 2));
+    layout.textWidth = buttonX - ButtonGap - TextMargin;
+    return layout;
+}
+
+}  // namespace
 
 ActionableInstructionView::ActionableInstructionView(CGRect frame) : UIView(frame) {
     setBackgroundColor(UIColor::clearColor().get());
@@ -69,20 +118,26 @@
 }
 
 void ActionableInstructionView::setInstruction(NSString* instruction) {
+    if (isSameText(instruction, _instruction.get()))
+        return;
     _instruction = copiedString(instruction);
+    // The text is part of the drawn picture, and the view may well keep its size.
+    setNeedsDisplay();
 }
 
 void ActionableInstructionView::setActionButtonTitle(NSString* title) {
-    // The pointer test also covers null with null; isEqual runs only when both titles exist.
-    if (title == _actionButtonTitle.get() || (title && _actionButtonTitle && title->isEqual(_actionButtonTitle.get())))
+    if (isSameText(title, _actionButtonTitle.get()))
         return;
     _actionButtonTitle = copiedString(title);
     _button->setTitle_forState(_actionButtonTitle.get(), UIControlStateNormal);
+    // The title decides the button's width, and that in turn the room left for the text, so the
+    // picture has to follow the layout.
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 CGSize ActionableInstructionView::buttonSize() const {
-    const CGFloat imageHeight = buttonImage() ? buttonImage()->size().height : 0;
+    const CGFloat imageHeight = heightOfImage(buttonImage());
     const CGFloat titleWidth =
         _actionButtonTitle ? sizeWithFont(_actionButtonTitle.get(), _button->titleLabel()->font()).width : 0;
     // A title 50 points wide gives a button 74 wide. Layout uses only this width and takes the
@@ -94,21 +149,13 @@
     if (!_instruction || !_actionButtonTitle)
         return CGSizeZero;
     const CGFloat textWidth = sizeWithFont(_instruction.get(), font()).width;
-    // With text 200 wide and a button of 74 the width is 200 + 74 + 45 = 319. The button then
-    // spans 235 to 309, while drawRect starts the text at 15 and allows it 215, up to 230, so the
-    // two never meet at this size.
-    return CGSizeMake(buttonSize().width + textWidth + 4.5 * CornerRadius,
-                      bubbleImage() ? bubbleImage()->size().height : 0);
+    return CGSizeMake(fittingWidth(textWidth, buttonSize().width), heightOfImage(bubbleImage()));
 }
 
 void ActionableInstructionView::layoutSubviews() {
     UIView::layoutSubviews();
-    const CGRect bounds = this->bounds();
-    const CGSize button = buttonSize();
-    const CGFloat imageHeight = buttonImage() ? buttonImage()->size().height : 0;
-    const CGRect frame = CGRectMake(bounds.size.width - (button.width + CornerRadius),
-                                    (bounds.size.height - imageHeight) / 2, button.width, imageHeight);
-    _button->setFrame(InstructionPixelAlignedRect(frame));
+    const BubbleLayout layout = layoutBubble(bounds().size, buttonSize().width);
+    _button->setFrame(InstructionPixelAlignedRect(layout.buttonFrame));
 }
 
 void ActionableInstructionView::drawRect(CGRect) {
@@ -117,19 +164,17 @@
         bubble->drawInRect(bounds);
     if (!_instruction)
         return;
-    UIFont* font = ActionableInstructionView::font();
-    const CGFloat bubbleHeight = bubbleImage() ? bubbleImage()->size().height : bounds.size.height;
+    const BubbleLayout layout = layoutBubble(bounds.size, buttonSize().width);
     CGContextRef context = UIGraphicsGetCurrentContext();
     // The white fill and the shadow are set between save and restore, so they don't affect later
     // drawing in the same context.
     CGContextSaveGState(context);
     CGContextSetFillColorWithColor(context, UIColor::whiteColor()->CGColor());
     CGContextSetShadowWithColor(context, CGSizeMake(0, -1), 1, UIColor::darkGrayColor()->CGColor());
-    // In a view narrower than its fitting size this width shrinks and the text is cut with an
+    // In a view narrower than its fitting size by more than TextSlack the text is cut with an
     // ellipsis before it reaches the button.
-    const CGFloat width = bounds.size.width - (3 * CornerRadius + buttonSize().width);
-    const CGPoint origin = CGPointMake(1.5 * CornerRadius, std::floor((bubbleHeight - font->lineHeight()) / 2));
-    drawAtPoint_forWidth_withFont_lineBreakMode(_instruction.get(), origin, width, font, NSLineBreakByTruncatingTail);
+    drawAtPoint_forWidth_withFont_lineBreakMode(_instruction.get(), layout.textOrigin, layout.textWidth, font(),
+                                                NSLineBreakByTruncatingTail);
     CGContextRestoreGState(context);
 }
 
